When posvane ends right after a key press, `keyAndWait` and `keyUntilGone` can report success, because a failed screen read passes for a changed screen. If posvane stays alive but stops answering its control socket, a command blocks for good and the `ms` limit of the wait around it means nothing. `waitForPrinted` can also miss a page written just before posvane ended.

The waits should return true only for what they really saw, return even when posvane is silent, and look once more at the end. `recentScreens()` should show a lost connection once, on its own line.

The waits here are all the same loop written out by hand: look at something, ask `running()`, sleep a few milliseconds, and stop when `ms` has passed. The copies share some weaknesses, and the worst is that two of them can return true when posvane has just died. A test helper that turns a crash into success is more harmful than one that fails too often, so that is where I start.

The cause is that `screen()` returns whatever `command("screen")` gives, and that can be an error text instead of a screen. When the program closes its socket, `lineCommand` returns "error closed", and later commands give "error send". `keyAndWait` passes this text through `withoutClock`, which returns an empty string when there is no newline. If the screen before the key was "12:05\nSHOP\n", `before` is "SHOP\n", the empty string differs from it, and the wait returns true before it ever asks `running()`.

`pressUntil` has the same fault in the direction used by `keyUntilGone`. With `shown` false, the test is whether the text is missing from the reply. "error closed" does not contain the receipt prompt, so a dead terminal counts as a prompt that has left the screen. The purchase test asserts on `keyUntilGone` by itself for that prompt, so a crash at that moment gets past the assertion. The header says that the waits return false once posvane has ended, so the present result also contradicts the documented one.

The two kinds of reply can be told apart without guessing at their content. On "ok", `lineCommand` returns the text before that line, which is either empty or ends in a newline. An error comes back as a single line without its newline, and the locally made texts have none either. A small predicate, `isScreen`, can therefore accept an empty reply or one whose last character is a newline. For "error closed" the last character is "d", so it is rejected, while "12:06\nMENU\n" is accepted. I prefer this to comparing with the word "error", because a real page could begin with that word.

The second weakness is the blocking `recv`. Each loop compares the clock with `ms` only between commands, so if posvane is alive but its control socket is silent, `recv` never returns and the limit is never examined. The destructor's stop is not reached either, and the whole test binary hangs. I want `lineCommand` to have its own limit on the complete reply, measured from the start of the command, with `poll` waiting for no longer than the time that remains.

I choose 30 seconds for that limit, which is also how long `launch` lets the whole program take to come up. It would be tighter to give each command only the rest of the wait's `ms`, but that is worse. `screen()` takes no argument and its declaration lives in the header. More importantly, a short wait that ran out in the middle of a healthy reply would then have to give up the connection. A fixed, generous limit leaves ordinary slow replies alone. A control command that needs more than 30 seconds would now fail. I expect none does, but that still has to be checked against the tests that send their own commands.

After a timeout the connection cannot simply be used again. If a late screen arrived after the next command had been sent, it would be read as the answer to that command, and every reply after it would be one step behind. Counting the replies still owed would need state that `Terminal` has no member for. I therefore shut the socket down in both directions and return "error timeout". Later commands fail at once with "error send", and `restart()` makes a new connection as it does today.

The third weakness is the order of the checks at the end of a wait. `waitForPrinted` reads the pages and then asks `running()`. If posvane writes the wanted page and ends between those two steps, the wait returns false although the page is in the folder. Similarly, `waitExit` may sleep past its limit and return -1 without checking again, and with an `ms` of 0 it never checks at all.

Reversing the order solves this. If the loop first finds out whether the program has ended or the time is up, and looks only after that, the final look sees everything that happened before the end. In the printing example the next pass finds `running()` false, reads the folder once more, finds both texts and returns true. When the page is not there, the same pass returns false, so a dead program still ends the wait promptly.

Correcting this in each copy would leave the order of the checks to be got right in every one of them. I would rather have a single loop, `lookUntil`, which takes the limit, the pause and a function that looks once. The look has three answers: there, cannot come, and not yet. The middle one is needed because `pressUntil` gives up at once when a repeated key is refused, and that behaviour should stay. The connection attempts in `launch` have the same shape, so they can use the loop too, with their 20 ms pause and 30-second limit unchanged.

One detail of `pressUntil` needs care. With a guaranteed final look, a dropped key could be pressed again just before the function returns false, and the next step of the test would inherit a press that nobody waited for. The loop therefore tells the look whether it is the last one, and a key is not sent again then. A reply that is not a screen also skips the key logic altogether, so the wait goes on until `running()` reports the end instead of returning while posvane has not yet been reaped.

The report of recent screens is affected as well. While the process is closing down, the polls can record "error closed" and then "error send" as two screens, and since neither ends in a newline the next heading is glued to the first one. I keep only the first of a run of failed reads, because that one is closest to the cause, and end it with a newline in `recentScreens()`. Real screens are recorded as before, with the 12 newest kept.

For callers the signatures and default limits stay as they are. The visible differences are the false results after a crash, the new "error timeout" reply, the final look, and the tidier report. The power-cut test joins `keyUntilGone` with a wait for the idle page, so when power is cut there the step as a whole still comes out false, only one call earlier. A test that took `keyAndWait` returning true to mean that the program had exited would break, but the header already promises the opposite.

Tests should pin down three cases. When posvane is killed while `keyUntilGone` is waiting, the result is false and `running()` is false afterwards. When it is suspended with SIGSTOP, a command returns "error timeout" after about 30 seconds, and the next one returns "error send" immediately. When a page is already in the print folder and the program has ended, `waitForPrinted` returns true even with an `ms` of 0, whereas at present it returns false without reading the folder.

@@ -4,13 +4,16 @@
  * provisioning tool to its end against the switch's port, then calls launch(), which spawns
  * posvane and retries connecting to its socket; restart() stops only posvane and launches it again
  * on the same root. Every command is one line, answered by lines that end in "ok" or by an "error"
- * line, and every wait polls the screen through screen(), which keeps the recent distinct screens
- * for recentScreens(). running() reaps posvane once it has ended, records its exit code and clears
- * the pid, which makes the later waits return at once and stopProcess() do nothing.
+ * line; a reply that takes longer than kReplyMs ends the connection. Every wait runs on
+ * lookUntil(), and those on the screen read it through screen(), which keeps the recent distinct
+ * screens for recentScreens(). running() reaps posvane once it has ended, records its exit code
+ * and clears the pid, which makes the later waits return after one look and stopProcess() do
+ * nothing.
  */
 #include "terminal_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a control command may take to its complete reply. Far more than a working program needs:
+// it only keeps one that has stopped answering from hanging the test.
+constexpr int kReplyMs = 30000;
 
 // Starts `argv` in `dir` with `env` added; its standard output goes to `out`.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
@@ -100,7 +107,10 @@
 // then the lines before it are returned, or starts with "error", and then only that line is
 // returned. For "a\nb\nok\n": end is 7, the newline before "ok" is at 3, start is 4, last is "ok",
 // and "a\nb\n" comes back; a bare "ok\n" gives "", which callers compare with for success.
+// A reply not complete within kReplyMs gives "error timeout" and shuts the connection down: a late
+// reply would otherwise be read as the answer to the next command.
 std::string lineCommand(int fd, const std::string& line) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMs);
   std::string out = line + "\n";
   // MSG_NOSIGNAL turns a write to a closed socket into a failed send instead of a SIGPIPE that
   // would end the whole test binary; a short send counts as failure too.
@@ -118,7 +128,14 @@
       if (last == "ok") return reply.substr(0, start);
       if (last.compare(0, 5, "error") == 0) return last;
     }
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) {
+      shutdown(fd, SHUT_RDWR);
+      return "error timeout";
+    }
+    // poll has done the waiting; the receive itself must not block past the limit.
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     // Zero means the program closed the socket, for example because it ended; a negative value is
     // a failed receive. Both end the command with the same error text.
     if (n <= 0) return "error closed";
@@ -132,6 +149,29 @@
   // A screen with no newline has no lines after the clock and becomes empty.
   const size_t nl = screen.find('\n');
   return nl == std::string::npos ? std::string() : screen.substr(nl + 1);
+}
+
+// Whether a reply to "screen" is a screen and not an error line: lineCommand returns whole lines,
+// each with its newline, or an error line without one.
+bool isScreen(const std::string& reply) { return reply.empty() || reply.back() == '\n'; }
+
+// What one look of a wait finds: the thing is there, it can no longer come, or it is not there yet.
+enum class Look { kYes, kNo, kNotYet };
+
+// The loop under every wait: calls `look` every `everyMs` until it gives an answer, posvane has
+// ended or `ms` have passed. The end and the time are asked before the look, so the last look
+// comes after them and sees all that posvane did until then; there is always at least one look.
+// `look` is told whether it is the last one.
+template <typename LookFn>
+bool lookUntil(Terminal& t, int ms, int everyMs, LookFn look) {
+  const auto t0 = Clock::now();
+  for (;;) {
+    const bool last = !t.running() || Clock::now() - t0 >= std::chrono::milliseconds(ms);
+    const Look found = look(last);
+    if (found != Look::kNotYet) return found == Look::kYes;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+  }
 }
 
 }  // namespace
@@ -204,7 +244,7 @@
   exit_code_ = -1;
   posvane_pid_ = spawn(pv, root_, all, root_ + "/posvane.out");
   const std::string sock = root_ + "/sim/ctl.sock";
-  for (auto t0 = Clock::now(); Clock::now() - t0 < std::chrono::seconds(30);) {
+  const bool connected = lookUntil(*this, 30000, 20, [&](bool) {
     // A fresh socket for each attempt: one whose connect failed is closed, not reused.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -214,12 +254,12 @@
     // made its own.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       ctl_fd_ = fd;
-      return true;
+      return Look::kYes;
     }
     close(fd);
-    if (!running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return Look::kNotYet;
+  });
+  if (connected) return true;
   return error_ = "posvane did not start: " + readFile(root_ + "/posvane.out"), false;
 }
 
@@ -246,30 +286,34 @@
   return false;
 }
 
-// Polls running() every 5 ms; when posvane was reaped earlier the stored exit code comes back at
-// once, and -1 means it still runs after `ms`.
+// lookUntil() asks running() every 5 ms, which clears the pid at the end; when posvane was reaped
+// earlier the stored exit code comes back at once, and -1 means it still runs after `ms`.
 int Terminal::waitExit(int ms) {
-  for (auto t0 = Clock::now(); Clock::now() - t0 < std::chrono::milliseconds(ms);) {
-    if (!running()) return exit_code_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
+  const bool ended =
+      lookUntil(*this, ms, 5, [&](bool) { return posvane_pid_ <= 0 ? Look::kYes : Look::kNotYet; });
+  return ended ? exit_code_ : -1;
 }
 
 std::string Terminal::command(const std::string& line) { return lineCommand(ctl_fd_, line); }
 
 // Records a screen only when it differs from the last one kept, and keeps at most the 12 newest,
-// dropping the oldest.
+// dropping the oldest. Of several failed reads in a row only the first is kept: it is the nearest
+// to the cause, and the others would push real screens out.
 std::string Terminal::screen() {
   std::string now = command("screen");
-  if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+  const bool failedAgain = !isScreen(now) && !seen_.empty() && !isScreen(seen_.back());
+  if (!failedAgain && (seen_.empty() || seen_.back() != now)) seen_.push_back(now);
   if (seen_.size() > 12) seen_.erase(seen_.begin());
   return now;
 }
 
 std::string Terminal::recentScreens() const {
   std::string out;
-  for (const auto& s : seen_) out += "---- screen\n" + s;
+  for (const auto& s : seen_) {
+    out += "---- screen\n" + s;
+    // An error line comes without its newline.
+    if (!isScreen(s)) out += "\n";
+  }
   return out;
 }
 
@@ -278,12 +322,11 @@
   // taken for the key's effect.
   const std::string before = withoutClock(screen());
   if (command("key " + key) != "") return false;
-  for (auto t0 = Clock::now(); Clock::now() - t0 < std::chrono::milliseconds(ms);) {
-    if (withoutClock(screen()) != before) return true;
-    if (!running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return lookUntil(*this, ms, 5, [&](bool) {
+    // A failed read is no change of the screen: posvane may have ended on the key.
+    const std::string now = screen();
+    return isScreen(now) && withoutClock(now) != before ? Look::kYes : Look::kNotYet;
+  });
 }
 
 bool Terminal::keyUntil(const std::string& key, const std::string& text, int againMs, int ms) {
@@ -303,26 +346,28 @@
   if (command("key " + key) != "") return false;
   bool taken = false;
   auto takenAt = Clock::now();
-  for (auto t0 = Clock::now(); Clock::now() - t0 < std::chrono::milliseconds(ms);) {
+  return lookUntil(*this, ms, 5, [&](bool last) {
     // What became of the key is asked before the screen is read: a key
     // that was dropped did nothing to the screen read after.
     const std::string fate = command("keyfate");
-    if ((screen().find(text) != std::string::npos) == shown) return true;
-    if (!running()) return false;
+    const std::string now = screen();
+    // A failed read shows nothing, so `text` is not gone from the screen either.
+    if (!isScreen(now)) return Look::kNotYet;
+    if ((now.find(text) != std::string::npos) == shown) return Look::kYes;
     if (fate == "taken\n" && !taken) {
       taken = true;
       takenAt = Clock::now();
     }
     // A key still waiting is not pressed twice: it would be read twice.
     const bool again = fate == "dropped\n" || (taken && Clock::now() - takenAt > std::chrono::milliseconds(againMs));
-    if (again) {
-      if (command("key " + key) != "") return false;
+    // After the last look nobody would see what a new press does.
+    if (again && !last) {
+      if (command("key " + key) != "") return Look::kNo;
       // A new press starts its own wait for "taken".
       taken = false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return Look::kNotYet;
+  });
 }
 
 // Matches only when `text` is the whole last line of a screen that ends with a newline: for
@@ -330,23 +375,19 @@
 // inside a longer last line does not.
 bool Terminal::waitForLast(const std::string& text, int ms) {
   const std::string end = "\n" + text + "\n";
-  for (auto t0 = Clock::now(); Clock::now() - t0 < std::chrono::milliseconds(ms);) {
+  return lookUntil(*this, ms, 10, [&](bool) {
     const std::string now = screen();
-    if (now.size() >= end.size() && now.compare(now.size() - end.size(), end.size(), end) == 0) return true;
-    if (!running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    const bool there = now.size() >= end.size() && now.compare(now.size() - end.size(), end.size(), end) == 0;
+    return there ? Look::kYes : Look::kNotYet;
+  });
 }
 
 bool Terminal::waitForScreen(const std::string& text, int ms) {
-  for (auto t0 = Clock::now(); Clock::now() - t0 < std::chrono::milliseconds(ms);) {
-    // Any occurrence counts, including one in the clock line.
-    if (screen().find(text) != std::string::npos) return true;
-    if (!running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return lookUntil(*this, ms, 10, [&](bool) {
+    // Any occurrence counts, including one in the clock line, but not one in an error line.
+    const std::string now = screen();
+    return isScreen(now) && now.find(text) != std::string::npos ? Look::kYes : Look::kNotYet;
+  });
 }
 
 std::string Terminal::switchCommand(const std::string& line) { return switch_->Control(line); }
@@ -369,14 +410,13 @@
 }
 
 bool Terminal::waitForPrinted(const std::string& a, const std::string& b, int ms) {
-  for (auto t0 = Clock::now(); Clock::now() - t0 < std::chrono::milliseconds(ms);) {
-    // All pages are read again on each poll, and both texts must be on one page.
+  return lookUntil(*this, ms, 10, [&](bool) {
+    // All pages are read again on each poll, and both texts must be on one page. A page written
+    // just before posvane ended is found by the last look.
     for (const auto& p : printedPages())
-      if (p.find(a) != std::string::npos && p.find(b) != std::string::npos) return true;
-    if (!running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+      if (p.find(a) != std::string::npos && p.find(b) != std::string::npos) return Look::kYes;
+    return Look::kNotYet;
+  });
 }
 
 }  // namespace e2e
